Storing a zero as a double goes through the cold, out-of-line path meant for rare operands, although zero is an ordinary value for a program to store. Zeros of both signs should be stored about as directly as normal numbers. The resulting bits and the raised exceptions must stay as they are, and normal numbers must not become slower to store.

`toDoubleBits` handles a normal number inline and sends everything else to `toDoubleBitsAny`, which is marked cold and noinline and starts by calling `classify`. A zero has a clear integer bit, so it meets the first half of the condition and takes that route. For NaNs, infinities and results at the edge of the double's range the cost is reasonable, because they are rare. A zero is different: cleared variables and differences that cancel produce it all the time, and its answer is just the sign bit.

I put the zero test inside the branch that the uncommon operands already take. A test ahead of the condition would also work, but every normal number would then pay for it, and the code there is kept deliberately short. `toDoubleBitsAny` keeps accepting any value, so its switch over the classes needs no change. Only its comment has to change, since it speaks of a single common case.

The test must look at the exponent as well as the significand. A clear significand under a non-zero exponent is an unsupported encoding and has to reach the general path, where it is probably answered as an invalid operation. The sign must not take part in the test, because negative zero has to keep its sign. `exponentOf` already masks the sign off, so ORing its result with the significand and comparing with zero is enough.

Take negative zero, significand 0 and `signExponent` 0x8000. Today it enters `toDoubleBitsAny` and is classified there; with the new test it returns 0x8000000000000000 directly and leaves `raised` untouched. With significand 0 and `signExponent` 0x3FFF, the new test is false and the value still goes to `toDoubleBitsAny`. The value 1, with only the integer bit set and exponent 0x3FFF, gives a `doubleExponent` of 1023 and never enters the branch. A test should pin down both zeros with no flags raised, and the clear significand under exponent 0x3FFF as a case that is not a zero.

@@ -58,7 +58,14 @@
       fraction << shift);
 }
 
-// Any value, from the start: out of line, so that the common case needs no frame.
+// Whether the value is a zero, of either sign. A clear significand is not enough: under a
+// non-zero exponent it is an unsupported encoding.
+constexpr bool isZero(Value v) {
+  return (v.significand | exponentOf(v)) == 0;
+}
+
+// Any value, from the start: out of line, so that the common cases, a normal number and a
+// zero, need no frame.
 [[gnu::cold, gnu::noinline]] std::uint64_t toDoubleBitsAny(Value v, std::uint16_t& raised) {
   const Class c = classify(v);
   const bool negative = isNegative(v);
@@ -107,8 +114,13 @@
   // the exponent's field, as it must.
   const std::uint32_t doubleExponent = exponentOf(v) - ExponentBias + Double.bias();
   if ((v.significand & IntegerBit) == 0 || doubleExponent - 1 >= Double.exponentSpecial() - 2)
-      [[unlikely]]
+      [[unlikely]] {
+    // A zero is an ordinary value to store, and exact: its sign alone, raising nothing. Tested
+    // only here, so that a normal number does not pay for it.
+    if (isZero(v))
+      return Double.bits(isNegative(v), 0, 0);
     return toDoubleBitsAny(v, raised);
+  }
   const std::uint64_t kept = v.significand >> Double.toTop();
   const std::uint64_t dropped = v.significand & ((1ULL << Double.toTop()) - 1);
   const std::uint64_t halfOrMore = dropped >> (Double.toTop() - 1);
